The tesla array's target search takes the distance to search as an argument, but the tests only ever search with Structure::kTargetDistance. A search that ignored the argument and always used 9 units would pass them unnoticed. I want the tests to cover shorter reaches as well. With a shorter reach, the candidates inside it should still be drawn alike, and an enemy beyond it should not be drawn even when it is nearer than 9 units. Searches of differing reach in the same game should not influence one another, including one that finds nothing right after one that found a target.

The uniform draw test fills each case with spots and then calls FindTarget 3000 times, always with Structure::kTargetDistance, which is 9. The declaration in Str_TeslaArray promises more than that: every enemy collider strictly nearer than the targetDistance argument and strictly above the horizon is a candidate. Since the test supplies one value only, it cannot tell a search that honours the argument from one that has 9 built in. That is the gap I want to close.

For the draw test, the natural place for the reach is the Case struct, next to the spots whose candidate flags depend on it. I give it a default of Structure::kTargetDistance, so the existing rows keep their meaning without being touched and only a row that wants another reach states one. The draw loop then passes c.reach. The alternative is a separate uniform draw test for short reaches, but it would have to repeat the reseeding, the counting and the share check for a single new row.

The new row has candidates at 3 and 5.5 units, a spot at 6.5 units that is no candidate, and a reach of 6. If that row ran with the present call, the search would cover 9 units, all three enemies would qualify, and each would take about a third of the draws. Both candidate shares would then miss the expected 0.5 by far more than the tolerance of 0.04. With c.reach, the spot at 6.5 is out of reach, the two candidates share the draws at about 0.5 each, and their counts add up to kDraws.

One row with a fixed reach still leaves something open, because each case runs in a game of its own. It cannot show that a search forgets what a wider search before it covered. So I also want a test that keeps one array and three enemies, at 3, 5 and 7 units, and changes the reach from one group of searches to the next: 8, 4, 6, 2 and 8 again. These should take in three, one, two, none and three enemies, always counted from the nearest. Narrowing after widening exposes leftovers, and the return to 8 shows that an empty search does no lasting harm.

The step from 6 to 2 is the interesting one. The last search at 6 leaves currentTarget set to the enemy at 3 or at 5 units, and the searches at 2 have to return false and clear it. The test counts whatever currentTarget holds after each call, whether or not something was found. If the old target survived a failed search, it would turn up in picks, and the check that the enemy is absent would fail.

This test does not measure shares, only which enemies are ever drawn, so 200 draws per reach are plenty. With three equally likely candidates, the chance that a given one is missed in all 200 draws is two thirds to the power of 200, which is negligible. The generator is seeded with 77 beforehand, as in the draw test, so the sequence is repeatable in any case.

I keep the distances clear of the limits on purpose. In the new test every enemy lies a full unit away from any reach used, and in the new row the nearest gap is half a unit. Rounding in FromStructure therefore cannot move an enemy across a limit. The draw test already has a spot at exactly 9 units, and I see no gain in repeating that boundary for other values. Every enemy in these additions also stands at least one unit above the horizon, so distance alone decides, and unitsBelow stays at 0.0f.

The comment above the TeslaTest class says that the first two tests call FindTarget directly and read currentTarget. With the new test placed among them that becomes three, so the comment has to follow. The new test needs no further include, because <map> and <string> are already included and cover std::map and std::to_string. The game code stays as it is: its documented behaviour is what these checks expect.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests the tesla array by moving its clock by hand: a tick lets it search and launch, and frames
-// then carry the ball. The first two tests call FindTarget directly and read currentTarget, while
+// then carry the ball. The first three tests call FindTarget directly and read currentTarget, while
 // the last two follow the first ball of the pool from launch to switch-off. The structure has to
 // be placed before the enemies, because their positions are measured from it.
 class TeslaTest : public BeamsTest {
@@ -54,6 +54,8 @@
     struct Case {
         const char* name;
         std::vector<Spot> spots;
+        // The distance handed to the search; the spots' candidate flags hold for this reach.
+        float reach = Structure::kTargetDistance;
     };
     // Candidates at 2 and 8.9 units would show up a draw that favours the nearer. The spot at
     // height -0.5 is only 3 units away, so nothing but the horizon rules it out.
@@ -63,6 +65,10 @@
         {"one at 9 and one below the horizon beside a candidate",
          {{8.5f, 2.0f, true}, {9.0f, 2.0f, false}, {3.0f, -0.5f, false}}},
         {"three candidates", {{4.0f, 1.0f, true}, {6.0f, 2.0f, true}, {7.5f, 0.5f, true}}},
+        // The spot at 6.5 units would be a candidate at the usual reach of 9.
+        {"two candidates within a reach of 6 and one enemy beyond it",
+         {{3.0f, 1.0f, true}, {5.5f, 2.0f, true}, {6.5f, 2.0f, false}},
+         6.0f},
     };
     constexpr int kDraws = 3000;
     for (const Case& c : cases) {
@@ -79,7 +85,7 @@
         // Reseeding for each case keeps its counts independent of the draws made before it.
         engine::Random::InitState(77);
         for (int i = 0; i < kDraws; ++i) {
-            ASSERT_TRUE(tesla.FindTarget(0.0f, Structure::kTargetDistance));
+            ASSERT_TRUE(tesla.FindTarget(0.0f, c.reach));
             ++picks[tesla.currentTarget.Get()];
         }
         int counted = 0;
@@ -97,6 +103,36 @@
         // pointers taken above are invalid afterwards.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(TeslaTest, EachSearchKeepsToItsOwnReachWhateverTheOneBeforeCovered) {
+    Str_TeslaArray& tesla = StartTesla();
+    // Nearest first, so a reach takes in the first few of them and none of the rest.
+    const Enemy* const enemies[] = {
+        &EnemyAt(FromStructure(tesla, 3.0f, 1.0f)),
+        &EnemyAt(FromStructure(tesla, 5.0f, 1.0f)),
+        &EnemyAt(FromStructure(tesla, 7.0f, 1.0f)),
+    };
+    struct Search {
+        float reach;
+        int inReach;
+    };
+    // Narrow reaches follow wide ones, so anything kept from an earlier search would show.
+    const Search searches[] = {{8.0f, 3}, {4.0f, 1}, {6.0f, 2}, {2.0f, 0}, {8.0f, 3}};
+    // Enough draws that a candidate left out by chance is out of the question.
+    constexpr int kDraws = 200;
+    engine::Random::InitState(77);
+    for (const Search& s : searches) {
+        SCOPED_TRACE("reach " + std::to_string(s.reach));
+        std::map<const Enemy*, int> picks;
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_EQ(tesla.FindTarget(0.0f, s.reach), s.inReach > 0);
+            // Counted after a failed search too: a target it did not clear is a wrong pick.
+            if (tesla.currentTarget) ++picks[tesla.currentTarget.Get()];
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picks.count(enemies[i]) > 0, i < s.inReach) << "enemy " << i;
     }
 }
 
